The princess look tests can miss a piece that follows the wrong stored value. In the full looks the eyes and lips carry the same number, as do the eye shadow and blush, and the crown, bag, cream and glasses are always switched on together. Please cover the pieces of the look and the photo shoot's accessories one at a time, with everything else left at nothing chosen. Please also pin down that the stored shoes and accessories leave the princess's look unchanged in both screens, and that the hidden-object room shows only its own ear rings and necklace.

These tests store look values, enter a screen and compare the rebuilt princess with a row that is written out in full. That is a good design, because the rows do not repeat the builder's rules. Its strength depends on the chosen numbers, though, and the numbers currently hide one class of mistake: a piece that reads its neighbour's stored value.

The row for the last picture of everything shows this. Its look is 8, 8, 7, 8, 9, 9, 8 in the order hair, eye ball, eye lash, lips, eye shadow, blush, dress. The eyes and the lips both carry 8, and the eye shadow and the blush both carry 9. The comment above the table says that in the row of first pictures the eyes and lips start at 2 and the others at 1, so those two pairs are equal there as well.

Suppose the builder took the lips' number from the eye ball value and the eyes' number from the lips value. With 8 in both places it would still build phase3_eyeBall_8.png and phase4_lips_8.png, and the row would pass. The same holds for a swap between phase4_glow_9.png and phase4_eyeShadow_9.png. A child who picks only a lip colour would then get new eyes and no lipstick, and these rows would not reveal it.

The accessory table has the same weakness. The crown, the bag, the cream and the glasses are all 1 in the row where everything is worn, and all 0 in the rows that wear nothing, ear rings with a necklace, or only a necklace. In the row past the valid values the first three are 2 and the glasses are -1, and all of them must stay hidden. A bag sprite that is shown by the cream's value therefore gives the expected visibility in every row.

The most direct remedy is a row per piece in which that piece's value is the only one set. With lipsColour at 8 and the rest at 0, the row expects phase4_lips_8.png together with the plain phase4_eye ball.png. The swapped builder would fail it twice, because the eyes would change and the lips sprite would be missing. The existing row for dress 7 already does this for the dress, so the hair, the eyes, the lashes, the lips, the eye shadow and the blush remain.

I also consider one or two mixed rows, for example first-picture eyes with last-picture lips. They would catch the swaps with fewer game launches, but they would say less when they fail. They would also miss a piece that is built only when some other piece is chosen. A row with a single value covers both mistakes, and its name in the trace says which piece is wrong.

The expected values need no new knowledge of the pictures. I use the highest number of each piece, whose file name and place already stand in the row for the last pictures: hair_8.png at 388, 703 and phase4_eyeLash_7.png at 384, 705.375. Everything else comes from the plain look, including the hands at z-order 6. Middle numbers would rest on a naming pattern that I would have to assume, and they would add little.

For these rows I prefer designated initializers to seven positional numbers. A lone 8 among six zeros is easy to put in the wrong column, and that is exactly the mistake the rows are meant to expose. The engine headers already use C++20 features such as defaulted comparison and std::span, so the language version allows it. Look gives each member a default of 0, so the unnamed values are well defined.

The accessory rows follow the same rule. The crown alone must give one visible sprite, the default Shoes_1.png and no necklace, and likewise for the ear rings, the bag, the cream and the glasses. I add necklace 2 alone as well, because at present it appears only together with everything else. For the bag and cream swap, bagOn at 1 and creamOn at 0 would show the cream and hide the bag, so both visibility checks fail.

A second question is whether the outfit can disturb the look. The accessory test checks shoes, accessories and necklaces but not the princess beneath them. I store the plain look along with each outfit and run expectPrincess against kPlain. Storing the look explicitly matters, because the expectation then does not depend on what the way through the wardrobe happens to leave behind.

The hidden-object room needs the opposite check. It has its own ear rings and necklace, phase4_earings.png and phase4_necklace.png, and PrincessScreen documents that the room's shoes and accessories stay null. The present room test checks the room's own two pieces but not the absent ones, so a crown added to the room by mistake would pass. I want those null checks for each look row, and again with an outfit stored that wears everything.

That second room test needs the same seven stored values that the accessory test assigns inside its callback. The Outfit struct is local to that test today, so I move it to the anonymous namespace and give it a carryIn like the one Look has. The defaults become 0, which lets the single-piece rows name one member. The outfit with everything worn becomes a shared constant, so both tests use the same numbers: shoes 33, necklace 2 and every switch at 1.

The timing rule stays as it is in both screens. The room's values have to be stored after the level screen is reached and before the phase is entered, while the photo shoot takes them through the callback of enterPhotoShoot. The price of the extra coverage is run time, since each row starts a whole game and each look row does so once per screen. Six look rows, six accessory rows and two room outfits seem a fair cost for separating values that move together now.

No existing row or check goes away. The room's three checks move into a helper with unchanged expectations, and the assignments keep the same mapping, including nacklace from necklaceNo and Glares from glassesOn. I have to keep the column order of Want in mind when I write the new accessory rows: crown, ear rings, bag, cream, glasses, then the necklace number. A slip there would fail at once against a correct screen, so it cannot hide.

@@ -1,6 +1,7 @@
 // The dressed princess that the hidden-object room and the photo shoot rebuild from the look
 // values the make-up and dress-up phases stored, including the values they store for "nothing"
-// or "taken off" and values past the last picture.
+// or "taken off" and values past the last picture. Each piece must follow its own stored value, so
+// there are rows with a single value set, and the shoes and accessories must not change her look.
 
 #include "GameHarness.h"
 #include "GameState.h"
@@ -41,6 +42,25 @@
     Expected want;
 };
 
+// The shoes and accessories as the wardrobe stores them. These are raw stored numbers, kept as int
+// so that values other than 0 and 1 can be tried on the switches.
+struct Outfit {
+    int shoes = 0, crownOn = 0, earRingsOn = 0, necklaceNo = 0, bagOn = 0, creamOn = 0, glassesOn = 0;
+
+    // Stores the outfit in the game's values, as Look::carryIn does for the look.
+    void carryIn() const {
+        shoesNo = shoes;
+        crown = crownOn;
+        ear_ring = earRingsOn;
+        nacklace = necklaceNo;
+        handBag = bagOn;
+        cream = creamOn;
+        Glares = glassesOn;
+    }
+};
+
+const Outfit kEverythingWorn{33, 1, 1, 2, 1, 1, 1};
+
 // clang-format off
 const Expected kPlain{"phase4_dress.png", {380, 406}, 1, 6, "hair_0.png", {380, 701}, "phase4_eye ball.png",
                       "phase4_eye-lash.png", {384, 705}, "", "", ""};
@@ -49,6 +69,9 @@
 // picture is one above the highest valid value in every place, 9 against 8 for hair or 8 against 7
 // for lashes, and must fall back to the plain look. In the row of first pictures, eyes and lips
 // start at 2 and the others at 1.
+// In those full looks the eyes and the lips have the same number, and so do the eye shadow and the
+// blush. The rows for one piece alone leave every other value at 0, so that a piece built from
+// another piece's value is found. The row for dress 7 is the dress's own.
 const Case kCases[] = {
     {"nothing chosen", {}, kPlain},
     {"values stored for none or taken off", {-1, -1, -1, -1, -1, -1, -1}, kPlain},
@@ -61,6 +84,30 @@
      {0, 0, 0, 0, 0, 0, 7},
      {"Dress_7.png", {380, 406}, 1, 3, "hair_0.png", {380, 701}, "phase4_eye ball.png", "phase4_eye-lash.png",
       {384, 705}, "", "", ""}},
+    {"the hair alone",
+     {.hair = 8},
+     {"phase4_dress.png", {380, 406}, 1, 6, "hair_8.png", {388, 703}, "phase4_eye ball.png", "phase4_eye-lash.png",
+      {384, 705}, "", "", ""}},
+    {"the eyes alone",
+     {.eyeBall = 8},
+     {"phase4_dress.png", {380, 406}, 1, 6, "hair_0.png", {380, 701}, "phase3_eyeBall_8.png", "phase4_eye-lash.png",
+      {384, 705}, "", "", ""}},
+    {"the lashes alone",
+     {.eyeLash = 7},
+     {"phase4_dress.png", {380, 406}, 1, 6, "hair_0.png", {380, 701}, "phase4_eye ball.png", "phase4_eyeLash_7.png",
+      {384, 705.375f}, "", "", ""}},
+    {"the lips alone",
+     {.lipsColour = 8},
+     {"phase4_dress.png", {380, 406}, 1, 6, "hair_0.png", {380, 701}, "phase4_eye ball.png", "phase4_eye-lash.png",
+      {384, 705}, "phase4_lips_8.png", "", ""}},
+    {"the eye shadow alone",
+     {.eyeShadow = 9},
+     {"phase4_dress.png", {380, 406}, 1, 6, "hair_0.png", {380, 701}, "phase4_eye ball.png", "phase4_eye-lash.png",
+      {384, 705}, "", "", "phase4_eyeShadow_9.png"}},
+    {"the blush alone",
+     {.blushColour = 9},
+     {"phase4_dress.png", {380, 406}, 1, 6, "hair_0.png", {380, 701}, "phase4_eye ball.png", "phase4_eye-lash.png",
+      {384, 705}, "", "phase4_glow_9.png", ""}},
     {"the last picture of everything",
      {8, 8, 7, 8, 9, 9, 8},
      {"Dress_8.png", {378, 406}, 1, 3, "hair_8.png", {388, 703}, "phase3_eyeBall_8.png", "phase4_eyeLash_7.png",
@@ -101,6 +148,20 @@
     expectOptional(screen.eyeShadowSprite, want.eyeShadow);
     // The blink picture is there from the start but fully transparent.
     EXPECT_EQ(screen.blinkSprite->getOpacity(), 0);
+}
+
+// The hidden-object room puts its own ear rings and necklace on her. The shoes and accessories of
+// the wardrobe are not built there at all.
+void expectRoomJewellery(const Phase4_HiddenObject& room) {
+    EXPECT_EQ(pictureOf(room.earrings), "phase4_earings.png");
+    EXPECT_TRUE(room.earrings->isVisible());
+    EXPECT_EQ(pictureOf(room.necklace), "phase4_necklace.png");
+    EXPECT_EQ(room.shoesSprite, nullptr);
+    EXPECT_EQ(room.crownSprite, nullptr);
+    EXPECT_EQ(room.handBagSprite, nullptr);
+    EXPECT_EQ(room.creamSprite, nullptr);
+    EXPECT_EQ(room.glaresSprite, nullptr);
+    for (const engine::Sprite* necklace : room.necklaceSprites) EXPECT_EQ(necklace, nullptr);
 }
 
 } // namespace
@@ -121,9 +182,23 @@
         // built.
         const engine::Sprite* hairPiece = room->hairSprite ? room->hairSprite : room->hairDefault;
         EXPECT_EQ(hairPiece->getZOrder(), 4);
-        EXPECT_EQ(pictureOf(room->earrings), "phase4_earings.png");
-        EXPECT_TRUE(room->earrings->isVisible());
-        EXPECT_EQ(pictureOf(room->necklace), "phase4_necklace.png");
+        expectRoomJewellery(*room);
+    }
+}
+
+// Worn or not, the stored shoes and accessories make no difference in the room.
+TEST(PrincessLook, TheHiddenObjectRoomLeavesTheStoredOutfitOut) {
+    for (const Outfit& outfit : {Outfit{}, kEverythingWorn}) {
+        SCOPED_TRACE(outfit.crownOn ? "everything worn" : "nothing worn");
+        GameHarness game;
+        game.toLevelScreen();
+        Look{}.carryIn();
+        outfit.carryIn();
+        game.enterPhaseFromLevel(Phase::HiddenObject);
+        auto* room = game.layer<Phase4_HiddenObject>();
+        ASSERT_NE(room, nullptr);
+        expectPrincess(*room, kPlain);
+        expectRoomJewellery(*room);
     }
 }
 
@@ -143,13 +218,8 @@
 }
 
 // Sets the stored accessory values directly and checks which sprites are visible; the sprites are
-// built whether worn or not.
+// built whether worn or not. The princess under the outfit must stay the plain one.
 TEST(PrincessLook, ThePhotoShootShowsTheShoesAndOnlyTheAccessoriesWorn) {
-    struct Outfit {
-        // Raw stored numbers, kept as int so that values other than 0 and 1 can be tried on the
-        // switches.
-        int shoes, crownOn, earRingsOn, necklaceNo, bagOn, creamOn, glassesOn;
-    };
     struct Want {
         const char* shoes;
         bool crown, earRings, bag, cream, glasses;
@@ -162,12 +232,19 @@
     };
     // Shoes 31 to 38 stand for Shoes_1 to Shoes_8, so 33 shows Shoes_3, and so does -30. The
     // values 0, -1 and 39 show Shoes_1. The on-off pieces appear for exactly 1, so 2 and -1 leave
-    // them hidden. Necklaces 1 to 3 show one sprite and 4 shows none.
+    // them hidden. Necklaces 1 to 3 show one sprite and 4 shows none. The rows for one piece alone
+    // leave every other value at 0, so that a piece shown by another piece's switch is found.
     const OutfitCase cases[] = {
         {"nothing worn", {0, 0, 0, 0, 0, 0, 0}, {"Shoes_1.png", false, false, false, false, false, 0}},
         {"no shoes chosen", {-1, 0, 0, 0, 0, 0, 0}, {"Shoes_1.png", false, false, false, false, false, 0}},
         {"shoes taken off", {-30, 0, 0, 0, 0, 0, 0}, {"Shoes_3.png", false, false, false, false, false, 0}},
-        {"everything worn", {33, 1, 1, 2, 1, 1, 1}, {"Shoes_3.png", true, true, true, true, true, 2}},
+        {"everything worn", kEverythingWorn, {"Shoes_3.png", true, true, true, true, true, 2}},
+        {"the crown alone", {.crownOn = 1}, {"Shoes_1.png", true, false, false, false, false, 0}},
+        {"the ear rings alone", {.earRingsOn = 1}, {"Shoes_1.png", false, true, false, false, false, 0}},
+        {"necklace 2 alone", {.necklaceNo = 2}, {"Shoes_1.png", false, false, false, false, false, 2}},
+        {"the bag alone", {.bagOn = 1}, {"Shoes_1.png", false, false, true, false, false, 0}},
+        {"the cream alone", {.creamOn = 1}, {"Shoes_1.png", false, false, false, true, false, 0}},
+        {"the glasses alone", {.glassesOn = 1}, {"Shoes_1.png", false, false, false, false, true, 0}},
         {"the first and the last", {31, 0, 1, 1, 0, 0, 0}, {"Shoes_1.png", false, true, false, false, false, 1}},
         {"the last shoes, necklace 3", {38, 0, 0, 3, 0, 0, 0}, {"Shoes_8.png", false, false, false, false, false, 3}},
         {"past the last, or not 1", {39, 2, 2, 4, 2, 2, -1}, {"Shoes_1.png", false, false, false, false, false, 0}},
@@ -176,16 +253,13 @@
         SCOPED_TRACE(c.name);
         GameHarness game;
         game.enterPhotoShoot([&] {
-            shoesNo = c.outfit.shoes;
-            crown = c.outfit.crownOn;
-            ear_ring = c.outfit.earRingsOn;
-            nacklace = c.outfit.necklaceNo;
-            handBag = c.outfit.bagOn;
-            cream = c.outfit.creamOn;
-            Glares = c.outfit.glassesOn;
+            // The plain look is stored too, so that any change to her comes from the outfit.
+            Look{}.carryIn();
+            c.outfit.carryIn();
         });
         auto* shoot = game.layer<photoShoot>();
         ASSERT_NE(shoot, nullptr);
+        expectPrincess(*shoot, kPlain);
         // The place is the same for all the shoe pictures.
         expectPiece(shoot->shoesSprite, c.want.shoes, 382.9688f, 270.8867f);
         EXPECT_EQ(shoot->crownSprite->isVisible(), c.want.crown);
